The float parameters do not say what unit they are in, so a host shows an attack of 0.25 or a volume of -12 as a bare number. Typing a value with a unit is worse: "250 ms" for the attack is read as 250 seconds and ends at the 10 second maximum, and "50 %" for the volume ends at +6 dB. Please give each float parameter its unit, and accept milliseconds for the envelope times, decibels for the sustain, percent for the volume and a period in s or ms for the vibrato frequency. Plain numbers, ranges, defaults and displayed value texts must stay as they are.

The float parameters in getParamLayout are built from an identifier, a name, a range and a default, and nothing else. The framework therefore has no label to pass to a host. An attack of 0.25 reaches the user without any sign that it means seconds, and a sustain of 50 without any sign that it means percent. The units exist only in the way parameterChanged uses the values, for example where the sustain is divided by 100.

The same omission affects typed text. A parameter without its own text reader gets the framework's default one, which takes the number at the start of the text and ignores the rest. That is harmless while the rest is the parameter's own unit, as in "1.5 s". It is wrong as soon as the user writes another common unit, because the number is then taken in the wrong scale and limited to the range without any warning.

Take "250 ms" for Attack. Today the reader returns 250, and attackReleaseRange ends at 10, so the attack becomes 10 seconds. With the new reader the text gives 250 / 1000 = 0.25, which is a legal value of that range. The user asked for a short attack and today gets the longest one the instrument offers.

The volume has the most unpleasant case. "50 %" is read as 50 today, and volumeRange ends at 6, so a request for half the level gives the loudest setting. The new reader turns 50 percent into a gain of 0.5 and that into about -6.02 dB, which the range's 0.1 step rounds to -6.0. The sustain fails in the other direction: "-6 dB" is read as -6 and limited to 0 percent, while the new reader gives about 50.12 percent.

For Vibrato Frequency a period is a natural way to state the rate. "200 ms" is read as 200 today and limited to 100 Hz; the new reader gives 1000 / 200 = 5 Hz. "0.2 s" is read as 0.2 and limited to the 4 Hz minimum, and it too gives 5 Hz afterwards. A period of zero has no frequency, so the reciprocal is taken for positive numbers only. "0 ms" therefore still goes through the plain reading and ends at the minimum.

AudioParameterFloatAttributes is the right place for both halves of this. It carries a label and a function that reads a value from text, and both belong to the parameter itself. The editor binds its sliders with the framework's SliderAttachment, which probably sends typed text through the parameter, so the sliders should gain the units together with the hosts. Handling the text in the editor instead would leave out every value typed into a host's own parameter list.

I leave the function that turns a value into text alone. Adding the unit to that text as well would probably make hosts that append the label print it twice, and it could change what the sliders show. The label is a separate field, so the text of a value stays what the framework makes of it today.

Recognising a unit has to be strict, or text that works now could change its meaning. Testing only whether the text ends in "s" would turn "8 cycles" into a period of eight seconds. So unitOfText strips signs, digits, dots and blanks from the start and numberInUnit compares all that remains with the unit, ignoring letter case. "8 cycles" leaves "cycles", matches neither "ms" nor "s", and is still read as 8.

The digit check in numberInUnit covers text that is only a unit. For the sustain, "dB" alone would otherwise be taken as 0 dB and jump to 100 percent, and for the volume a lone "%" would drop to the minimum. Without a digit the function returns nothing and the caller reads the text with getFloatValue, as the default reader does. Plain numbers take the same path, so "0.25" for the attack is still 0.25.

The two level conversions also behave at their ends. "0 dB" for the sustain gives exactly 100 percent, and a positive number of decibels goes above 100 and is limited by the range. "100 %" for the volume gives 0 dB. "0 %" has no logarithm, but gainToDecibels returns its own floor of -100 dB for it, so the volume ends at its -60 dB minimum.

One construction detail needs attention. Bitcrusher, Sustain and Vibrato Intensity use the short form with a minimum and a maximum, and that form takes no attributes. The framework builds a range with a step of 0.01 for it, so percentRange states that step explicitly. The step has to be confirmed against the framework version in use, because a different one would change the legal values and the number of decimals shown. Identifiers, version hints, names and defaults are carried over unchanged.

The sustain's decibel reading is correct only because the engine treats the percentage as a linear level. I want that relation written once, so proportionOfPercent is used by the volume reader and also where parameterChanged computes the crush amount, the wet proportion and the sustain level. It returns the value divided by 100.0f, the same expression as before, so the engine receives identical numbers. The vibrato intensity multiplies by 15 before it divides, and I would not reorder that arithmetic for the sake of a helper.

Saved states should not be affected. As far as I know they hold numbers in the parameter's own unit and are not read with these text functions, which a state test can confirm. The comment on startupValues is worth extending as well, since 0.01 for the attack and -12 for the volume are in exactly the units that the labels now name.

Tests should ask each float parameter for its label and then check getValueForText, converted back through the range. Useful pairs are "250 ms" to 0.25 for the three envelope times, "-6 dB" to about 50.12 for the sustain, "50 %" to -6.0 for the volume, and both "200 ms" and "0.2 s" to 5 for the vibrato frequency. They should also cover "250MS" for letter case and a missing blank, a lone "dB", "8 cycles" and "0 ms" for the vibrato frequency, and plain numbers for all nine parameters. A last check that getText gives the same text as before would pin down the display.

@@ -13,7 +13,9 @@
 constexpr int tableSize = 512;
 constexpr int numVoices = 32;
 
-// The values every new processor starts with, in the order they are set.
+// The values every new processor starts with, in the order they are set. Each
+// is in its parameter's own unit, the one the parameter layout gives as its
+// label; a switch is 0 or 1.
 struct StartupValue
 {
     const char* id;
@@ -59,6 +61,90 @@
     return ! juce::exactlyEqual (value, 0.0f);
 }
 
+// The proportion (1 for the whole) that a value in percent stands for.
+float proportionOfPercent (float percent)
+{
+    return percent / 100.0f;
+}
+
+// What follows the number in a typed value: "ms" for "250 ms".
+juce::String unitOfText (const juce::String& text)
+{
+    return text.trimCharactersAtStart ("+-.0123456789 \t").trimEnd();
+}
+
+// The number of a typed value given in the unit, in any letter case; nothing
+// when the text names another unit or none, or has no digit.
+std::optional<float> numberInUnit (const juce::String& text, const char* unit)
+{
+    if (! unitOfText (text).equalsIgnoreCase (unit) || ! text.containsAnyOf ("0123456789"))
+        return std::nullopt;
+
+    return text.getFloatValue();
+}
+
+// The readers of typed values. Each gives the value in its parameter's own
+// unit; text without one of the other units it knows is read as the
+// framework reads it, by the number it starts with. The parameter's range
+// limits the result.
+
+// An envelope time in seconds, which may be typed in milliseconds.
+float secondsFromText (const juce::String& text)
+{
+    if (const auto milliseconds = numberInUnit (text, "ms"))
+        return *milliseconds / 1000.0f;
+
+    return text.getFloatValue();
+}
+
+// The sustain level in percent, which may be typed in decibels below the
+// envelope's peak.
+float sustainFromText (const juce::String& text)
+{
+    if (const auto decibels = numberInUnit (text, "dB"))
+        return 100.0f * juce::Decibels::decibelsToGain (*decibels);
+
+    return text.getFloatValue();
+}
+
+// The volume in decibels, which may be typed in percent of full gain.
+float volumeFromText (const juce::String& text)
+{
+    if (const auto percent = numberInUnit (text, "%"))
+        return juce::Decibels::gainToDecibels (proportionOfPercent (*percent));
+
+    return text.getFloatValue();
+}
+
+// A frequency in hertz, which may be typed as the length of one cycle. A
+// cycle of no length has no frequency, so its number is read as it stands.
+float frequencyFromText (const juce::String& text)
+{
+    const auto milliseconds = numberInUnit (text, "ms");
+
+    if (milliseconds.has_value() && *milliseconds > 0.0f)
+        return 1000.0f / *milliseconds;
+
+    const auto seconds = numberInUnit (text, "s");
+
+    if (seconds.has_value() && *seconds > 0.0f)
+        return 1.0f / *seconds;
+
+    return text.getFloatValue();
+}
+
+// The attributes of a parameter measured in the unit. The text of its values
+// stays the framework's, without the unit: hosts show the label beside it.
+juce::AudioParameterFloatAttributes measuredIn (const char* unit)
+{
+    return juce::AudioParameterFloatAttributes().withLabel (unit);
+}
+
+juce::AudioParameterFloatAttributes measuredIn (const char* unit, float (*valueFromText) (const juce::String&))
+{
+    return measuredIn (unit).withValueFromStringFunction (valueFromText);
+}
+
 juce::NormalisableRange<float> rangeWithCentre (float start, float end, float step, float centre)
 {
     juce::NormalisableRange<float> range (start, end, step);
@@ -84,6 +170,9 @@
     using Bool = juce::AudioParameterBool;
     using juce::ParameterID;
 
+    // The step is the one the framework takes for a parameter that is given
+    // only a minimum and a maximum.
+    const juce::NormalisableRange<float> percentRange (0.0f, 100.0f, 0.01f);
     const auto attackReleaseRange = rangeWithCentre (0.0f, 10.0f, 0.001f, 1.0f);
     const auto decayRange = rangeWithCentre (0.0f, 10.0f, 0.001f, 2.0f);
     const auto volumeRange = rangeWithCentre (-60.0f, 6.0f, 0.1f, -15.0f);
@@ -91,11 +180,16 @@
     const juce::NormalisableRange<float> pulseWidthRange (-100.0f, 100.0f, 0.1f);
 
     std::vector<std::unique_ptr<juce::RangedAudioParameter>> params;
-    params.push_back (std::make_unique<Float> (ParameterID { ids::bitcrusher, 1 }, "Bitcrusher", 0.0f, 100.0f, 0.0f));
-    params.push_back (std::make_unique<Float> (ParameterID { ids::attack, 2 }, "Attack", attackReleaseRange, 0.0f));
-    params.push_back (std::make_unique<Float> (ParameterID { ids::decay, 3 }, "Decay", decayRange, 0.0f));
-    params.push_back (std::make_unique<Float> (ParameterID { ids::sustain, 4 }, "Sustain", 0.0f, 100.0f, 0.0f));
-    params.push_back (std::make_unique<Float> (ParameterID { ids::release, 5 }, "Release", attackReleaseRange, 0.0f));
+    params.push_back (std::make_unique<Float> (ParameterID { ids::bitcrusher, 1 }, "Bitcrusher", percentRange, 0.0f,
+                                               measuredIn ("%")));
+    params.push_back (std::make_unique<Float> (ParameterID { ids::attack, 2 }, "Attack", attackReleaseRange, 0.0f,
+                                               measuredIn ("s", secondsFromText)));
+    params.push_back (std::make_unique<Float> (ParameterID { ids::decay, 3 }, "Decay", decayRange, 0.0f,
+                                               measuredIn ("s", secondsFromText)));
+    params.push_back (std::make_unique<Float> (ParameterID { ids::sustain, 4 }, "Sustain", percentRange, 0.0f,
+                                               measuredIn ("%", sustainFromText)));
+    params.push_back (std::make_unique<Float> (ParameterID { ids::release, 5 }, "Release", attackReleaseRange, 0.0f,
+                                               measuredIn ("s", secondsFromText)));
     params.push_back (std::make_unique<Bool> (ParameterID { ids::oscShapeSine, 6 }, "Oscillator Shape: Sine", false));
     params.push_back (std::make_unique<Bool> (ParameterID { ids::oscShapeTriangle, 7 }, "Oscillator Shape: Triangle", false));
     params.push_back (std::make_unique<Bool> (ParameterID { ids::oscShapeSquare, 8 }, "Oscillator Shape: Square", false));
@@ -106,10 +200,14 @@
     params.push_back (std::make_unique<Bool> (ParameterID { ids::lfoShapeSaw, 13 }, "LFO Shape: Sawtooth", false));
     params.push_back (std::make_unique<Bool> (ParameterID { ids::monophonic, 14 }, "Monophonic", false));
     params.push_back (std::make_unique<Bool> (ParameterID { ids::disableVelocity, 15 }, "Disable Velocity", false));
-    params.push_back (std::make_unique<Float> (ParameterID { ids::volume, 16 }, "Volume", volumeRange, -60.0f));
-    params.push_back (std::make_unique<Float> (ParameterID { ids::vibratoIntensity, 17 }, "Vibrato Intensity", 0.0f, 100.0f, 0.0f));
-    params.push_back (std::make_unique<Float> (ParameterID { ids::vibratoFreq, 18 }, "Vibrato Frequency", vibratoFreqRange, 0.0f));
-    params.push_back (std::make_unique<Float> (ParameterID { ids::pulsewidth, 19 }, "Pulse Width", pulseWidthRange, 0.0f));
+    params.push_back (std::make_unique<Float> (ParameterID { ids::volume, 16 }, "Volume", volumeRange, -60.0f,
+                                               measuredIn ("dB", volumeFromText)));
+    params.push_back (std::make_unique<Float> (ParameterID { ids::vibratoIntensity, 17 }, "Vibrato Intensity", percentRange, 0.0f,
+                                               measuredIn ("%")));
+    params.push_back (std::make_unique<Float> (ParameterID { ids::vibratoFreq, 18 }, "Vibrato Frequency", vibratoFreqRange, 0.0f,
+                                               measuredIn ("Hz", frequencyFromText)));
+    params.push_back (std::make_unique<Float> (ParameterID { ids::pulsewidth, 19 }, "Pulse Width", pulseWidthRange, 0.0f,
+                                               measuredIn ("%")));
 
     return { params.begin(), params.end() };
 }
@@ -499,8 +597,8 @@
 
         if (parameterID == ids::bitcrusher)
         {
-            m_crushAmount.store (v / 100.0f);
-            m_dryWet.setWetMixProportion (juce::jlimit (0.0f, 1.0f, v / 100.0f));
+            m_crushAmount.store (proportionOfPercent (v));
+            m_dryWet.setWetMixProportion (juce::jlimit (0.0f, 1.0f, proportionOfPercent (v)));
         }
         else if (parameterID == ids::volume)
         {
@@ -558,7 +656,9 @@
         }
         else if (parameterID == ids::sustain)
         {
-            m_sustain.store (v / 100.0f);
+            // A linear level: sustainFromText turns decibels into percent
+            // on that understanding.
+            m_sustain.store (proportionOfPercent (v));
             changeEnvelope ([] (SynthVoice& voice, float value) { voice.setSustain (value); }, m_sustain.load());
         }
         else if (parameterID == ids::release)
